The six arenas hang their goal frames at different heights and distances from the centre line, but the goal, out and damper areas always stand where the first arena's goal is. On the second arena the bar is far above the goal area, so a ball flying in well below it can land in the out area, and the net floats above the ground. On whichever arena is shown, those areas should match the goal the player sees, and the net should reach the ground and the wall. The first arena must stay exactly as it is.

The goal is built from two halves that disagree about where it is. buildGoalFrame puts the visible frame at the place kGoalPlaces gives for each arena, so the bar and its front end move with it. buildGoalMouth builds the goal trigger, the out trigger and the damper from kMouthX, kTriggerTop, kOutBottom and the other fixed measures, and no arena's place enters into them. There is one pair of mouths for all arenas, so the sensors fit only an arena whose goals stand where the first arena's do.

The second arena shows the size of the gap. Its frame is at y = 4.98, while the first arena's is at -1.55, so everything on the frame stands 6.53 higher. The bar, given as 1.35 to 1.85, is really at 7.88 to 8.38 there. The goal trigger still ends at 1.30, because kTriggerTop is kBarBottom minus 0.05. The out trigger still covers 1.95 to 5.5, which is entirely below the bar.

Take a ball 29 units to the left of the centre line at height 4 on that arena. It is under the bar and past the goal line, so the player sees a goal. Under the present measures it is above the goal trigger and inside the out trigger, which starts at 27.2 from the centre. What the match does with each sensor is decided elsewhere, but the sensor that fires is clearly the wrong one.

The third arena has a milder form of the same fault. Its frame is at y = -0.3, a rise of 1.25, so the bar runs from 2.6 to 3.1. A ball at height 2.2 passes under that bar and again touches only the out trigger, since the goal trigger stops at 1.30.

The net has a related problem. Its box is computed in world units as on the first arena, from kGroundTop to kBarTop, and then carried along by the frame. On the second arena its lower edge therefore hangs 6.53 above the ground. The frame there also stands 0.5 further out, so the net's back edge is pushed 0.5 into the wall.

The cause is that the shapes are treated as rigid, when only some of their edges belong to the frame. The front of the goal and the bar go with the frame, but the wall and the ground are the same for every arena. I want one function, goalShape, that takes the side and the frame's place and returns all six boxes in world units. It works out how far the frame is shifted towards the wall and raised compared with the first arena, and applies that to the edges that move. The frame and the mouth then read from the same answer and cannot drift apart again.

For the second arena this gives a goal trigger from 28.3 out to the wall with its top at 7.83, and an out trigger from 8.48 to 12.03. The ball at height 4 and 29 units out now lies in the goal trigger and not in the out trigger. For the third arena the trigger top becomes 2.55 and the out trigger covers 3.2 to 6.75, so the ball at height 2.2 counts as under the bar there too. The damper keeps its depth of 2.6 from the wall and gets the same top as the goal trigger.

For the first arena both differences are exactly zero, because its blue and red places mirror each other: -1 times -28.9 minus 28.9 is 0, and so is -1.55 minus -1.55. Adding zero leaves every edge at the same float value as today. That matters because this is the arena active after the scene is built, and any existing check on the goals most likely runs there.

The sensors also have to change when another arena is shown. The match settings do that by activating the arena's object, and an eng::Component gets onEnable whenever it starts taking part. So a small component on each arena, MouthFitter, holds references to the sensors and that arena's places, and refits both mouths in onEnable. No other file has to call anything. It does not need to be a Script, since it has no routines and no frame hooks.

One alternative is a separate set of sensors per arena, switched on with it. I reject that because the names and tags, such as blueGoalTrigger and areaEffectorLeft, would then exist several times. Each damper also carries its own areaEffector with first-entry flags that every kick-off clears, so a script that looked one up early would probably keep the wrong copy. Moving the spawn points per arena is no better, because the trigger has to grow in height and not just move, and the match controller relies on those points.

The order inside buildArenas is the easy thing to get wrong. A new arena object is active until setActive(i == 0) runs, so a component added before that call could be enabled at once, and the last arena built would leave its fit on the mouths. I therefore add MouthFitter after setActive. A hidden arena's component then stays asleep, and only the first arena's can run during the build.

buildGoalMouth still fits the sensors to the first arena itself, before areaEffector is added and before the mouth is parked. The mouths are then valid even if the engine delays the first onEnable. Each sensor is positioned relative to the mouth's origin, which remains its spawn point, so fitting works the same whether the mouth is parked at kMouthParkedY or standing on the pitch.

Two engine behaviours deserve a check. The colliders are now resized and moved after the scene is built. setSize is already called here on colliders of active objects, and the GameObject header says that moving an object with colliders makes the physics look for it, so I expect this to work, but it should be confirmed with a physics step after a switch. The net sprite will also be taller on the raised arenas and is probably drawn stretched, which I accept in exchange for a goal that stands on the ground.

A test should activate the second arena with the first switched off, then check that the goal trigger's top is 0.05 below the bar and the out trigger's bottom 0.1 above it, on both sides. A ball at height 4 inside the goal should enter the goal trigger and not the out trigger. Going back to the first arena should restore today's boxes exactly, and a freshly built scene should have them from the start. Finally, the net's lower edge should lie at kGroundTop on every arena.

@@ -1,7 +1,9 @@
 // The pitch: ground, walls and ceiling, the camera and the sky backdrop, the two goal mouths
-// (goal trigger, out trigger and damper, moved on and off the pitch by the match controller),
-// the six arenas with their goal frames, and every named point the match flow looks up.
+// (goal trigger, out trigger and damper, moved on and off the pitch by the match controller and
+// fitted to the goals of the arena shown), the six arenas with their goal frames, and every
+// named point the match flow looks up.
 #include "platform/collider.h"
+#include "platform/core/game_object.h"
 #include "platform/render.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
@@ -29,7 +31,9 @@
 constexpr float kCameraSize = 17;
 constexpr eng::Color kSkyDay{0.5882353f, 0.92941177f, 1, 0.019607844f};
 
-// Goal mouths, Blue (left) side; Red mirrors x. The mouth's origin is its spawn point.
+// Goals of the first arena, Blue (left) side; Red mirrors x. On the other arenas the front and
+// the bar go with the frame, while the wall and the ground stay (see goalShape). The mouth's
+// origin is its spawn point, the same on every arena.
 constexpr float kMouthX = 27.8f; // goal line: the front of the trigger
 constexpr float kBarBottom = 1.35f, kBarTop = 1.85f;
 constexpr float kBarFront = 27.4f; // the bar reaches a little over the goal line
@@ -37,6 +41,7 @@
 constexpr float kMouthCentreY = (kGroundTop + kBarBottom) / 2;
 constexpr float kTriggerTop = kBarBottom - 0.05f; // just under the bar
 constexpr float kDamperDepth = 2.6f;              // from the wall towards the pitch
+constexpr float kWallOverlap = 0.5f;              // how far bar and triggers run into the wall
 constexpr float kOutBottom = kBarTop + 0.1f, kOutTop = 5.5f;
 constexpr float kOutFront = 27.2f;
 constexpr float kMouthParkedY = -120; // far below the pitch, out of every play
@@ -45,7 +50,9 @@
 constexpr float kGoalScale = 17.30282f;
 struct GoalPlaces {
     eng::Vec3 blue, red;
-};
+    constexpr eng::Vec3 of(bool isRed) const { return isRed ? red : blue; }
+};
+// The goal measures above are those of the first entry.
 constexpr std::array<GoalPlaces, 6> kGoalPlaces = {{
     {{-28.9f, -1.55f, 10}, {28.9f, -1.55f, 10}},
     {{-29.4f, 4.98f, 10}, {29.4f, 4.98f, 10}},
@@ -136,75 +143,146 @@
     return {{std::min(a, b), y0}, {std::max(a, b), y1}};
 }
 
-/// A sensor box on a child of the goal mouth, given in world units where the mouth stands
-/// during a match.
-eng::GameObject& sensor(eng::GameObject& mouth, eng::Vec2 origin, const char* name, const char* tag,
-                        Box box) {
-    auto& o = mouth.scene().create(name, &mouth);
-    o.setLocalPosition({box.centre() - origin, 0});
-    o.setTag(tag);
-    auto& area = o.addComponent<eng::BoxCollider2D>();
-    area.setSize(box.size());
-    area.setTrigger(true);
-    return o;
-}
-
-void buildGoalMouth(eng::Scene& scene, bool red) {
+/// The shapes of one goal in world units, the mouth's as they stand during a match.
+struct GoalShape {
+    Box cap, bar, net;     // on the frame: the bar's front end, the rest of the bar, the art
+    Box goal, out, damper; // the mouth's sensors
+};
+
+/// The goal whose frame stands at the given place. Its front and its bar go with the frame; its
+/// back stays at the wall, and the net, the goal trigger and the damper stand on the ground.
+GoalShape goalShape(bool red, eng::Vec3 place) {
     const float s = red ? 1.0f : -1.0f;
-    const char* goalTag = red ? "redGoalTrigger" : "blueGoalTrigger";
-    const char* outTag = red ? "redAutTrigger" : "blueAutTrigger";
-    const eng::Vec2 origin{s * kMouthCentreX, kMouthCentreY};
-    auto& mouth = scene.create(red ? "RedPota" : "BluePota");
-    mouth.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType::Kinematic);
-    sensor(mouth, origin, goalTag, goalTag,
-           sided(s, kMouthX, kWallInner + 0.5f, kGroundTop, kTriggerTop));
-    sensor(mouth, origin, outTag, outTag,
-           sided(s, kOutFront, kWallInner + 0.5f, kOutBottom, kOutTop));
-    auto& damper = sensor(mouth, origin, red ? "areaEffectorRight" : "areaEffectorLeft", "Untagged",
-                          sided(s, kWallInner - kDamperDepth, kWallInner, kGroundTop, kTriggerTop));
-    damper.addComponent<areaEffector>();
-    // No match yet: parked off the pitch until the match controller moves it in.
-    mouth.setPosition({origin.x, kMouthParkedY, 0});
-}
+    // How far the frame stands from the first arena's: towards the wall and up.
+    const float shift = s * place.x - kGoalPlaces[0].red.x;
+    const float rise = place.y - kGoalPlaces[0].red.y;
+    const float back = kWallInner + kWallOverlap;
+    const float barFront = kBarFront + shift, capEnd = barFront + kPostCap;
+    const float barBottom = kBarBottom + rise, barTop = kBarTop + rise;
+    const float triggerTop = kTriggerTop + rise;
+    GoalShape g;
+    g.cap = sided(s, barFront, capEnd, barBottom - kPostCap, barTop);
+    g.bar = sided(s, capEnd, back, barBottom, barTop);
+    g.net = sided(s, barFront, kWallInner, kGroundTop, barTop);
+    g.goal = sided(s, kMouthX + shift, back, kGroundTop, triggerTop);
+    g.out = sided(s, kOutFront + shift, back, kOutBottom + rise, kOutTop + rise);
+    g.damper = sided(s, kWallInner - kDamperDepth, kWallInner, kGroundTop, triggerTop);
+    return g;
+}
+
+/// Where a goal mouth stands during a match: its spawn point.
+eng::Vec2 mouthOrigin(bool red) {
+    return {red ? kMouthCentreX : -kMouthCentreX, kMouthCentreY};
+}
+
+/// The sensors of one goal mouth: the same objects on every arena, fitted to the one shown.
+struct MouthSensors {
+    bool red;
+    eng::Ref<eng::GameObject> goal, out, damper;
+
+    /// Fits the sensors to the goal whose frame stands at the given place, wherever the mouth
+    /// itself is at the moment.
+    void fit(eng::Vec3 place) const {
+        const GoalShape shape = goalShape(red, place);
+        fitOne(*goal, shape.goal);
+        fitOne(*out, shape.out);
+        fitOne(*damper, shape.damper);
+    }
+
+  private:
+    void fitOne(eng::GameObject& o, Box box) const;
+};
 
 /// A goal frame of the arena: the bar's front end on the frame itself ("Kale_1" / "Kale_2"),
-/// the bar as a child tagged "kaleDirekUst", and the net art. Shapes are given in world units
-/// as on arena 0 and divided by the frame's scale.
+/// the bar as a child tagged "kaleDirekUst", and the net art. Shapes come in world units and
+/// are divided by the frame's scale.
 void buildGoalFrame(eng::GameObject& arena, bool red, eng::Vec3 place) {
-    const float s = red ? 1.0f : -1.0f;
+    const GoalShape shape = goalShape(red, place);
     auto& frame = arena.scene().create(red ? "Kale_2" : "Kale_1", &arena);
     frame.setLocalPosition(place);
     frame.setLocalScale({kGoalScale, kGoalScale, kGoalScale});
-    const eng::Vec2 origin{s * kGoalPlaces[0].red.x, kGoalPlaces[0].red.y};
+    const eng::Vec2 origin = place.xy();
     auto local = [&](Box b) {
         return Box{(b.min - origin) / kGoalScale, (b.max - origin) / kGoalScale};
     };
 
-    Box cap = local(sided(s, kBarFront, kBarFront + kPostCap, kBarBottom - kPostCap, kBarTop));
+    Box cap = local(shape.cap);
     auto& capShape = frame.addComponent<eng::BoxCollider2D>();
     capShape.setSize(cap.size());
     capShape.setOffset(cap.centre());
 
-    Box bar = local(sided(s, kBarFront + kPostCap, kWallInner + 0.5f, kBarBottom, kBarTop));
+    Box bar = local(shape.bar);
     auto& top = arena.scene().create("kaleDirekUst", &frame);
     top.setTag("kaleDirekUst");
     top.setLocalPosition({bar.centre(), 0});
     top.addComponent<eng::BoxCollider2D>().setSize(bar.size());
 
-    Box net = local(sided(s, kBarFront, kWallInner, kGroundTop, kBarTop));
+    Box net = local(shape.net);
     auto& look = arena.scene().create("goalFrameArt", &frame);
     look.setLocalPosition({net.centre(), 0});
     look.setLocalScale({red ? -1.0f : 1.0f, 1, 1}); // the art is drawn for the left goal
     art(look, "goal_frame", net.size(), kGoalOrder);
 }
 
-void buildArenas(eng::Scene& scene) {
+void MouthSensors::fitOne(eng::GameObject& o, Box box) const {
+    o.setLocalPosition({box.centre() - mouthOrigin(red), 0});
+    o.getComponent<eng::BoxCollider2D>()->setSize(box.size());
+}
+
+/// A sensor on a child of the goal mouth; MouthSensors::fit gives it its box.
+eng::GameObject& sensor(eng::GameObject& mouth, const char* name, const char* tag) {
+    auto& o = mouth.scene().create(name, &mouth);
+    o.setTag(tag);
+    o.addComponent<eng::BoxCollider2D>().setTrigger(true);
+    return o;
+}
+
+MouthSensors buildGoalMouth(eng::Scene& scene, bool red) {
+    const char* goalTag = red ? "redGoalTrigger" : "blueGoalTrigger";
+    const char* outTag = red ? "redAutTrigger" : "blueAutTrigger";
+    auto& mouth = scene.create(red ? "RedPota" : "BluePota");
+    mouth.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType::Kinematic);
+    auto& goal = sensor(mouth, goalTag, goalTag);
+    auto& out = sensor(mouth, outTag, outTag);
+    auto& damper = sensor(mouth, red ? "areaEffectorRight" : "areaEffectorLeft", "Untagged");
+    MouthSensors sensors = {};
+    sensors.red = red;
+    sensors.goal = &goal;
+    sensors.out = &out;
+    sensors.damper = &damper;
+    sensors.fit(kGoalPlaces[0].of(red)); // the arena shown at first
+    damper.addComponent<areaEffector>();
+    // No match yet: parked off the pitch until the match controller moves it in.
+    mouth.setPosition({mouthOrigin(red).x, kMouthParkedY, 0});
+    return sensors;
+}
+
+/// On each arena: fits both goal mouths to the arena's goals whenever the arena is shown.
+class MouthFitter final : public eng::Component {
+  public:
+    MouthFitter(const MouthSensors& blue, const MouthSensors& red, const GoalPlaces& places)
+        : blue_(blue), red_(red), places_(places) {}
+
+  protected:
+    void onEnable() override {
+        blue_.fit(places_.blue);
+        red_.fit(places_.red);
+    }
+
+  private:
+    MouthSensors blue_, red_;
+    GoalPlaces places_;
+};
+
+void buildArenas(eng::Scene& scene, const MouthSensors& blue, const MouthSensors& red) {
     auto& maps = scene.create("Maps");
     for (size_t i = 0; i < kGoalPlaces.size(); ++i) {
         auto& arena = scene.create("Arena" + std::to_string(i + 1), &maps);
         buildGoalFrame(arena, false, kGoalPlaces[i].blue);
         buildGoalFrame(arena, true, kGoalPlaces[i].red);
         arena.setActive(i == 0); // the match settings show the chosen one
+        // Only now, so that an arena not shown leaves the mouths alone.
+        arena.addComponent<MouthFitter>(blue, red, kGoalPlaces[i]);
     }
 }
 
@@ -218,9 +296,9 @@
     buildCamera(scene);
     buildBounds(scene);
     buildPoints(scene);
-    buildGoalMouth(scene, false);
-    buildGoalMouth(scene, true);
-    buildArenas(scene);
+    const MouthSensors blue = buildGoalMouth(scene, false);
+    const MouthSensors red = buildGoalMouth(scene, true);
+    buildArenas(scene, blue, red);
 }
 
 } // namespace game
